In the RemoveExpiredKeepsSessionAndUnreadableExpiry test, each cookie with an expiry is built in two steps and then listed again for insertion, which buries the dates that matter. Each cookie should read as one statement, with the same cookies, insertion order and checks.

The test needs four cookies with an expiry text and one session cookie. The make calls here give only domain, name and path, so each of the four takes a named local followed by an assignment to expires. The loop then repeats those names in a braced list, with the session cookie built inline between odd and only_old. To see what goes into the jar and in which order, I have to match every variable with its assignment and then with its place in that list. The order matters because the test goes on to index into the list for a.com.

I prefer a small helper in the anonymous namespace, make_expiring, which takes domain, name and expiry text, calls make with the path "/" and sets expires. Adding an expiry argument to make itself would keep "/" in each of these calls, although the path plays no part in this test. Keeping the loop with shorter initialisers would still list every cookie with an expiry twice. With direct cookie_jar_insert calls, the statement order is the insertion order, and the locals are no longer needed.

Take the cookie named "old" of a.com. Today it comes from make("a.com", "old", "/") plus an assignment of "2001-01-01T00:00:00+00:00", and the loop inserts it first. With the helper, one call produces a cookie with the same domain, name, path and expiry, and it is still inserted first. The cookie with "not a date" likewise keeps its third place, and its text reaches expires unparsed, so the unreadable case is still exercised.

The session cookie has to keep using plain make, because its expires must stay unset; passing an empty text through the helper would test something different. It stays fourth, before the b.com cookie. The comment about the HTTP date form stays directly above the b.com cookie, where it is still true because the ISO dates come earlier. The test should go on pinning down that three cookies remain for a.com, so the assertions stay as they are.

@@ -20,6 +20,12 @@
     c.name = std::move(name);
     c.path = std::move(path);
     c.value = std::move(value);
+    return c;
+}
+
+Cookie make_expiring(std::string domain, std::string name, std::string expires) {
+    Cookie c = make(std::move(domain), std::move(name), "/");
+    c.expires = std::move(expires);
     return c;
 }
 
@@ -131,16 +137,12 @@
 // counts as not expired.
 TEST(CookieJar, RemoveExpiredKeepsSessionAndUnreadableExpiry) {
     CookieJar jar;
-    auto past = make("a.com", "old", "/");
-    past.expires = "2001-01-01T00:00:00+00:00";
-    auto future = make("a.com", "new", "/");
-    future.expires = "9999-01-01T00:00:00+00:00";
-    auto odd = make("a.com", "odd", "/");
-    odd.expires = "not a date";
-    auto only_old = make("b.com", "old", "/");
+    cookie_jar_insert(jar, make_expiring("a.com", "old", "2001-01-01T00:00:00+00:00"));
+    cookie_jar_insert(jar, make_expiring("a.com", "new", "9999-01-01T00:00:00+00:00"));
+    cookie_jar_insert(jar, make_expiring("a.com", "odd", "not a date"));
+    cookie_jar_insert(jar, make("a.com", "session", "/"));
     // The HTTP date form is read as well as the ISO form used above.
-    only_old.expires = "Thu, 01 Jan 1970 00:00:00 GMT";
-    for (auto c : {past, future, odd, make("a.com", "session", "/"), only_old}) cookie_jar_insert(jar, c);
+    cookie_jar_insert(jar, make_expiring("b.com", "old", "Thu, 01 Jan 1970 00:00:00 GMT"));
     cookie_jar_remove_expired(jar);
     auto list = cookie_jar_domain_cookies(jar, "a.com");
     ASSERT_EQ(list.size(), 3u);
